Canvas scaling and fading accept some numbers they cannot work with. `Canvas::SetScaleFactor`, `CanvasScaler::SetConstantScaleFactor` and `CanvasScaler::SetReferenceResolution` accept infinity. `SetMatchWidthOrHeight` and `CanvasGroup::SetAlpha` store NaN, and `ComputeScaleFactor` can return NaN or infinity. One bad value can spoil a whole canvas or faded subtree.

These setters should refuse such values with a warning and keep the previous setting. `SetConstantScaleFactor` should also warn about zero, negative and NaN factors, which it drops silently today. `ComputeScaleFactor` should always return a positive finite scale, falling back to 1. Existing warning texts and results for usable values must stay the same.

The setters here already try to keep unusable numbers out, but they only catch part of them. `Canvas::SetScaleFactor` tests `!(factor > 0)`, and its comment says the negated form is there to refuse NaN as well. Positive infinity passes that test, because infinity is greater than zero, so it is stored in `_scaleFactor`, and an active canvas is then placed. `SetConstantScaleFactor` has the same comparison and the same hole, and `SetReferenceResolution` has it for each side of the size.

The two setters that clamp have the opposite hole. `Mathf::Clamp` returns the lower limit if the value is below it, the upper limit if the value is above it, and the value itself otherwise. Both comparisons are false for NaN, so `Clamp01` hands NaN back unchanged. `SetMatchWidthOrHeight` and `SetAlpha` therefore store it. Infinity is harmless in these two, because it clamps to 1, so they only need a NaN check.

These values do not stay local. A NaN match goes straight into the `LerpUnclamped` call in `ComputeScaleFactor`, and `exp2` of NaN is NaN, so the canvas gets a scale that is not a number. A NaN alpha is multiplied into the state of nested groups, so everything below the group inherits it, except where a nested group ignores its parents. The alpha case is also easy to reach: `MenuUIManager` passes a running value `t` to `SetAlpha`, and a fade that divides elapsed time by a zero duration computes 0 / 0, which is NaN.

An infinite reference side shows how far the effect reaches. Take the reference (2400, infinity), a 1200 x 1080 screen and a match of 0, which means that only the width should count. Today `logWidth` is -1, and `logHeight` is the logarithm of 0, which is negative infinity. The interpolation then multiplies an infinite difference by 0, which gives NaN, and the function returns NaN although the height has no weight. With the reference refused, a scaler that still has the default 2400 x 1080 returns 0.5 for that screen.

For the scale factors and the sizes I want one definition of what is usable, because three setters and the computation all ask the same question. A small file-local helper, `MissingProperty`, returns null for a usable value and otherwise the word "positive" or "finite". It takes a `Vector2`, and a float overload forwards the same number as both sides. The explanation about NaN and the negated test moves there, since that is where the comparison now lives.

I return a word and not a bool because of the warnings. Calling infinity "not a positive scale" would be wrong, while the present texts for zero, negative and NaN values are correct and a test may well compare them. With the word inserted into the message, `SetScaleFactor(0)` still says that 0 is not a positive scale, and `SetScaleFactor(INFINITY)` says that the value is not a finite scale. The helper checks both sides for being positive before it checks for being finite, so a size such as (infinity, 0) also keeps the text it produces today.

Another way would be to make `Clamp01` turn NaN into 0. That function is shared by the whole engine, so the change would alter results far away from the canvases, and it would also pick an arbitrary answer: a NaN alpha would hide the group without a word. Refusing the value and keeping the old one matches what `SetScaleFactor` and `SetReferenceResolution` do already. So `SetAlpha(NAN)` on a group with alpha 0.4 leaves 0.4 in place, where today it stores NaN.

`SetConstantScaleFactor` needs one more decision, because it returns silently for the values it refuses today. If I added a warning for infinity alone, the setter would report one bad factor and hide the others. I therefore make it warn for every refused factor, in the same form as `Canvas::SetScaleFactor`, including the value it keeps. This is a change a caller can notice in the log, but the stored factor for zero, negative and NaN input is the same as before.

Checking the setters is not quite enough for `ComputeScaleFactor`. Its screen size comes in as an argument, and the present test lets an infinite side through. Two finite positive numbers can also have a quotient that does not fit a float: a reference height of 1e-36 against a screen height of 1080 overflows to infinity. With a match of 0 that gives NaN again, and with a match of 0.5 it gives an infinite scale.

I handle this by applying the same check to the screen size on entry and to the finished scale at the end, and both failures return 1. That is already the function's answer for a screen without a positive size, so no new convention appears. I do not log there, because this is probably called whenever the canvas is placed, and a repeated warning would flood the log. I also leave the formula alone: rewriting the quotient as a difference of two logarithms would avoid the overflow, but it could change the last bits of ordinary results.

For usable input nothing moves. The reference 2400 x 1080 with a match of 0.5 on a 1200 x 1080 screen still blends -1 and 0 to -0.5 and returns about 0.71. A match or an alpha of 2 still clamps to 1, and so does positive infinity. A refused value returns before `Reapply` or `PlaceCanvas`, so a rejected call does not trigger a new placement either.

A test should set a good value first, then pass a bad one, and check that the getter still returns the good value and that one warning arrives. It should do this with infinity for both scale factors and for one side of the reference, and with NaN for the match and the alpha. For `ComputeScaleFactor` it should pin 1 for an infinite screen side and for the 1e-36 reference height, with a match of 0 and of 0.5. A check of the existing text for a zero scale factor would guard the messages.

@@ -17,6 +17,20 @@
 namespace {
 uint64_t g_enableCounter = 0;
 
+// Tells what a size lacks to be usable for scaling, as the word for the warning; null when it is
+// usable. Sizes and scales are divided by and multiplied with, so one infinite side would turn
+// whole rectangles into infinities and NaN.
+const char* MissingProperty(Vector2 size) {
+    // Written as a negated test so that NaN is refused as well.
+    if (!(size.x > 0 && size.y > 0)) return "positive";
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return "finite";
+    return nullptr;
+}
+// The same for a single scale factor.
+const char* MissingProperty(float scale) {
+    return MissingProperty(Vector2(scale, scale));
+}
+
 // Starts at the parent, so a canvas is not found above itself. Disabled canvases are passed over,
 // which makes a canvas below one count as top-level.
 Canvas* EnabledCanvasAbove(const Canvas* canvas) {
@@ -28,10 +42,9 @@
 }  // namespace
 
 void Canvas::SetScaleFactor(float factor) {
-    // Written as a negated test so that NaN is refused as well.
-    if (!(factor > 0)) {
-        Log::Warning(
-            Str("Canvas :: SetScaleFactor :: ", factor, " is not a positive scale; kept ", _scaleFactor));
+    if (const char* missing = MissingProperty(factor)) {
+        Log::Warning(Str("Canvas :: SetScaleFactor :: ", factor, " is not a ", missing, " scale; kept ",
+                         _scaleFactor));
         return;
     }
     _scaleFactor = factor;
@@ -79,22 +92,33 @@
     Reapply();
 }
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    // ComputeScaleFactor divides by both sides and takes the logarithm, so zero and negative sizes
-    // must not get in.
-    if (!(resolution.x > 0 && resolution.y > 0)) {
-        Log::Warning(
-            Str("CanvasScaler :: SetReferenceResolution :: ", resolution, " is not a positive size"));
+    // ComputeScaleFactor divides by both sides and takes the logarithm, so zero, negative and
+    // infinite sizes must not get in. An infinite side would give NaN even with no weight in the
+    // match.
+    if (const char* missing = MissingProperty(resolution)) {
+        Log::Warning(Str("CanvasScaler :: SetReferenceResolution :: ", resolution, " is not a ", missing,
+                         " size"));
         return;
     }
     _referenceResolution = resolution;
     Reapply();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Clamp01 hands NaN back unchanged; infinities are clamped like any other number.
+    if (std::isnan(match)) {
+        Log::Warning(
+            Str("CanvasScaler :: SetMatchWidthOrHeight :: ", match, " is not a number; kept ", _match));
+        return;
+    }
     _match = Mathf::Clamp01(match);
     Reapply();
 }
 void CanvasScaler::SetConstantScaleFactor(float factor) {
-    if (!(factor > 0)) return;
+    if (const char* missing = MissingProperty(factor)) {
+        Log::Warning(Str("CanvasScaler :: SetConstantScaleFactor :: ", factor, " is not a ", missing,
+                         " scale; kept ", _constantScale));
+        return;
+    }
     _constantScale = factor;
     Reapply();
 }
@@ -104,11 +128,14 @@
 // the exact inverse.
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
     if (_mode == ScaleMode::CONSTANT_PIXEL_SIZE) return _constantScale;
-    if (!(screenSize.x > 0 && screenSize.y > 0)) return 1.0f;
+    if (MissingProperty(screenSize)) return 1.0f;
     // Blending in log space keeps the scale symmetric between widening and narrowing the screen.
     float logWidth = std::log2(screenSize.x / _referenceResolution.x);
     float logHeight = std::log2(screenSize.y / _referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, _match));
+    float scale = std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, _match));
+    // Finite sizes can still have a quotient beyond the range of float, such as 1080 / 1e-36. The
+    // answer is then the same as for an unusable screen size.
+    return MissingProperty(scale) ? 1.0f : scale;
 }
 
 void CanvasScaler::OnEnable() {
@@ -123,6 +150,12 @@
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
+    // A fade over zero seconds can compute 0 / 0. Clamp01 would let that NaN through, and the
+    // groups below would multiply it into their own alpha.
+    if (std::isnan(alpha)) {
+        Log::Warning(Str("CanvasGroup :: SetAlpha :: ", alpha, " is not a number; kept ", _alpha));
+        return;
+    }
     _alpha = Mathf::Clamp01(alpha);
 }
 
